The fake MIDI service composes the full text of a log line on every open, stop and close, and does so while holding the lock that its MIDI calls share. Long runs such as the soak open and close ports over and over and rarely or never read that text, so they pay for string building and memory that nobody uses. Recording an open, stop or close should be cheap, and reading the log should not hold up port calls while its text is put together. The log's wording, order and contents must stay exactly as they are.

The fixture keeps its log as a `juce::StringArray` of finished sentences. An open first builds a `kind` string, "output " or "input ", and then concatenates "open ", that string and the device's name, with " failed" at the end when the open is refused. A stop concatenates "stop input " with the name. A close joins twice: the caller makes "output " or "input " plus the name, and `closed` puts "close " in front of that.

All of this happens with the state's lock held. Each concatenation is likely to touch the heap at least once, and `kind` is built on every open before the code even knows whether the device exists. The lock is the one that the other port calls take, so any time spent on text is time that another thread may wait for.

The text is only worth something to a reader of `getLog`. The link tests do compare it word for word, but the soak clears the log on its harness, and the upgrade fuzzer plugs and unplugs an instrument repeatedly. Those long runs are where the open, stop and close paths are hot, and they probably look at the log seldom, if at all. The cost sits on the side that runs often, when it belongs on the side that runs rarely.

So I want to store what happened rather than the sentence about it. Three facts determine every line: which of four things occurred (an open, a failed open, a stop or a close), whether the port is an output, and the name. I put these in a small `Event` struct and keep a `std::vector<Event>` as the log. A `juce::String` copy shares its reference-counted text, so storing the name costs a counter increment and no new characters.

The words then have to come from one place. `Event::getText` picks the verb with a switch over the kind, appends "output " or "input " and the name, and adds " failed" for a failed open. The spelling of a log line is spread over five statements today, so this also gathers the format into one function, though the reason for doing it is the cost and not the tidiness.

Take a device named "Synth" whose output opens and later closes. At present the open creates the string "output ", then builds "open output Synth" and adds it; the close builds "output Synth" and then "close output Synth". With the new code the open appends an event of kind `open` with `isOutput` true and the shared name "Synth", and the close appends one of kind `close` with the same two values. Neither builds any text, and `getLog` still returns "open output Synth" followed by "close output Synth".

The failed open of an unknown identifier needs care, because no device is found and there is no name to record. The present line uses the identifier instead, so asking for "fake-out-1" after that device is unplugged logs "open output fake-out-1 failed". I keep that by storing the identifier in the event's `name` field, and the comment on that field says so. A refusal by name goes on storing `info.name`, so for "Synth" the result is still "open output Synth failed".

Deferring the text raises the question of whether it could come out differently later. It cannot, because an event holds its own `juce::String` value and does not point into the device lists. Unplugging a device changes the lists, not a string that an event already shares. Plugging in another device of the same name does not affect earlier events either.

`getLog` becomes the expensive side, so I look at what it does under the lock. If it formatted there, a reader of a long log would block port calls for longer than the plain array copy does now. Instead it copies the vector of events inside a short scope, releases the lock and builds the lines afterwards. It reserves room for all of them first, since the count is known. The result is still a snapshot taken at one moment under the lock, in the order in which the events were recorded.

I consider a few other ways. Building the text before taking the lock would shorten the time it is held, but it would keep all the allocations, and the failure and success texts depend on a lookup that needs the lock anyway. Preparing the sentences once for each device at plug-in would move the work, but it would need several extra strings for every device and would not cover an unknown identifier.

Switching logging off unless a test asks for it would be cheapest of all. However, it needs a new setting in the class's interface, and the existing tests expect the log to work without asking. Capping the log's length would bound its memory but would silently drop lines that `getLog` returns today. Neither is acceptable when the contents have to stay the same.

The calling code inside the state follows from this. `closed` takes the direction and the name instead of a ready-made phrase, and it still records the event, raises the close count and lowers the open-port count together. A small `record` function does the append, so the opens, the stop and `closed` all go through the same path. It expects the lock to be held, as `closed` already does, and its comment states this. `clearLog` probably needs no attention, since a vector also has a `clear` function; a vector keeps its storage when cleared, which suits a run that empties the log again and again.

There is a small cost in the other direction. An event is larger than a single `juce::String`, so the array itself takes more room for each entry, and the vector reallocates now and then as it grows. That is amortised and moves only small objects, whereas today each entry owns a separate block of characters. For a log that is recorded and then cleared, the new form should use less memory overall. I have no measurements, so I claim only that the string building is gone from the recording paths.

The exact comparisons against `getLog` in the link tests already pin the successful and the refused open of an output. A thorough test would go through every form: an open, a stop and a close of an input, an open and a close of an output, a refused open in each direction, and an open of a stale identifier. It would also read the log after unplugging the device, to show that late formatting still gives the old name, and read it twice to show that reading changes nothing. All of these expectations should hold both before and after this work, because what it changes is when the text is made and not what it says.

@@ -56,12 +56,66 @@
         juce::MidiInputCallback* callback;
     };
 
+    // One line of the log, kept as its parts: recording it shares the name's text and builds no
+    // string, so opens, stops and closes stay cheap in long runs that never read the log.
+    struct Event
+    {
+        enum class Kind
+        {
+            open,
+            openFailed,
+            stop,
+            close
+        };
+
+        Kind kind;
+        bool isOutput;
+
+        // The device's name, or the identifier asked for when no listed device has it.
+        juce::String name;
+
+        // The line as getLog returns it, such as "open output NAME failed".
+        juce::String getText() const
+        {
+            juce::String text;
+
+            switch (kind)
+            {
+                case Kind::open:
+                case Kind::openFailed:
+                    text << "open ";
+                    break;
+
+                case Kind::stop:
+                    text << "stop ";
+                    break;
+
+                case Kind::close:
+                    text << "close ";
+                    break;
+            }
+
+            text << (isOutput ? "output " : "input ") << name;
+
+            if (kind == Kind::openFailed)
+                text << " failed";
+
+            return text;
+        }
+    };
+
     // Called with the lock held.
-    void closed (const juce::String& what)
+    void record (Event::Kind kind, bool isOutput, const juce::String& name)
+    {
+        log.push_back ({ kind, isOutput, name });
+    }
+
+    // Called with the lock held.
+    void closed (bool isOutput, const juce::String& name)
     {
         // Keeps the log, the close count and the open-port count in step for outputs and inputs
         // alike.
-        log.add ("close " + what);
+        record (Event::Kind::close, isOutput, name);
         ++closes;
         --openPorts;
     }
@@ -75,7 +129,6 @@
         const juce::ScopedLock sl (lock);
         const auto& devices = isOutput ? outputs : inputs;
         const auto& failing = isOutput ? failingOutputs : failingInputs;
-        const auto kind = juce::String (isOutput ? "output " : "input ");
 
         // Looked up by identifier, not by name: an identifier from before an unplug is no longer
         // listed, so opening it fails like a refused device.
@@ -84,7 +137,8 @@
 
         if (device == devices.end())
         {
-            log.add ("open " + kind + identifier + " failed");
+            // No device, so no name: the log shows the identifier instead.
+            record (Event::Kind::openFailed, isOutput, identifier);
             return {};
         }
 
@@ -96,11 +150,11 @@
         // gets when plugged in again.
         if (failing.contains (info.name))
         {
-            log.add ("open " + kind + info.name + " failed");
+            record (Event::Kind::openFailed, isOutput, info.name);
             return {};
         }
 
-        log.add ("open " + kind + info.name);
+        record (Event::Kind::open, isOutput, info.name);
         ++opens;
         ++openPorts;
 
@@ -116,7 +170,7 @@
                 {
                     const Call underWay (*s);
                     const juce::ScopedLock l (s->lock);
-                    s->closed ("output " + info.name);
+                    s->closed (true, info.name);
                 }
             };
         }
@@ -134,7 +188,7 @@
                 {
                     const Call underWay (*s);
                     const juce::ScopedLock l (s->lock);
-                    s->log.add ("stop input " + info.name);
+                    s->record (Event::Kind::stop, false, info.name);
                 }
             };
 
@@ -143,7 +197,7 @@
                 {
                     const Call underWay (*s);
                     const juce::ScopedLock l (s->lock);
-                    s->closed ("input " + info.name);
+                    s->closed (false, info.name);
                     s->openInputs.erase (std::remove_if (s->openInputs.begin(), s->openInputs.end(),
                                                          [port] (const auto& o) { return o.port == port; }),
                                          s->openInputs.end());
@@ -189,7 +243,7 @@
     juce::Array<juce::MidiDeviceInfo> inputs, outputs;
     juce::StringArray failingOutputs, failingInputs;
     std::vector<OpenInput> openInputs;
-    juce::StringArray log;
+    std::vector<Event> log;
     int nextIdentifier = 1, nextPort = 1;
     int opens = 0, closes = 0, openPorts = 0;
 };
@@ -301,8 +355,22 @@
 
 juce::StringArray FakeMidiSystem::getLog() const
 {
-    const juce::ScopedLock sl (state->lock);
-    return state->log;
+    std::vector<State::Event> events;
+
+    // Only the events are copied under the lock; their text is built after it is released, so
+    // putting a long log into words holds up no port call.
+    {
+        const juce::ScopedLock sl (state->lock);
+        events = state->log;
+    }
+
+    juce::StringArray lines;
+    lines.ensureStorageAllocated ((int) events.size());
+
+    for (const auto& event : events)
+        lines.add (event.getText());
+
+    return lines;
 }
 
 void FakeMidiSystem::clearLog()
